The entry time tests cover both sides of 1970 and of 2038, but they never use a file time beyond 2106-02-07 06:28:15, the last second an entry can hold. They also don't fix where a received 32-bit time without a nimboraTime stops being a late date and becomes one before 1970. A mistake at either limit would make a mirrored file look changed forever, or date it wrongly. Please cover a file dated past 2106 as it is filed, compared and read back elsewhere, the two ends of the kept range, and both sides of that 32-bit cutoff.

EntryTimes.h gives an entry's times a range with two ends: a file time before 1970 is kept as 0, and one after 2106-02-07 06:28:15 is kept as that second, `kLastEntrySecond`. The constants at the top of these tests reach down to `k1960` and up to `kIn2038`, which is 2147483653. That is past the signed 32-bit range but only about halfway through the unsigned one. The opening comment says the same: both sides of 1970 and of 2038. Nothing here puts a real file beyond the upper end.

The upper end matters for the same reason as the lower one. Manifests, patches and sync records carry unsigned 32-bit seconds, while a local file's status has a wider time. If the upper limit were lost, a file at `kLastEntrySecond + 5`, that is 4294967300, would be cut to its low 32 bits, which are 4, and another computer would read a few seconds after 1970. The local file would then compare as newer than its own entry each time, and the mirror would probably keep treating it as changed.

The received rows have a similar hole. Among the rows without a nimboraTime, the largest time that must survive is 1000, and the smallest that must read as 0 is the 1960 one, whose low 32 bits are 3979348096. A reader that placed the cutoff anywhere between these two values would pass. The documented rule is exact: with a nimboraTime of 0, a time whose top bit is set is one before 1970. So I add the two neighbours of that bit. 0x7FFFFFFF must read as 2147483647 and, in a manifest, order as 2147483647000. 0x80000000 must read as 0 and order as 0. A patch keeps the nimboraTime it was sent, so both rows expect 0 there, in line with the comment on `order`. Both rows also go through the later change that each row is offered.

For the file past 2106 I write a separate test, because a story that ends in a later change winning does not work there. Every time beyond the last second is kept as the same second, so a still later file would get the same mtime and the same nimboraTime, and UUIDSyncManager keeps the local entry on a tie. Adding such a row to a case table that expects the later change to win would mean weakening that expectation for one row. The new test therefore stops once the entry has been read back on the second computer.

With the server-clock offset at -700, the filed entry must have an mtime of 4294967295 and a nimboraTime of 4294967294300. I write the second number out instead of calling `fileChangeTime` for the expected value, so that the test does not take its answer from the function it checks. The local file must compare as equal by mtime and by change time, its record must match, and the entry merged on the other computer must equal the filed one.

Agreement alone could hide a comparison that always answers 0. I therefore also compare the file with a copy of the entry whose mtime is one second earlier, and expect 1, the local file being newer. `copy()` gives an entry of its own, so the one in the tree stays untouched.

A small test without files pins the arithmetic itself. `entrySeconds` gives 0 for -1 and for 0, and `kLastEntrySecond` for that second and for the one after it. `fileChangeTime` gives 700 for a 1960 file with an offset of 700, because the offset is added to the kept second 0. For second 1 it gives 0 with an offset of -1000 and 1 with -999, which fixes the "not above 0" rule on both sides. These failures point straight at the helper, whereas a tree test would leave more to search.

One condition is outside the code: the temporary folder's filesystem must be able to store a time past 2106. Common Linux filesystems with extended timestamps can, but one that limits times to 2038 cannot, and it would already be unable to hold the `kIn2038` second. Whether every build machine's temporary folder qualifies still has to be checked. No program behaviour changes; only the opening comment needs to mention the range that ends in 2106.

@@ -1,5 +1,6 @@
 // A file's times as one computer files them and another reads them back from a manifest or a
-// patch, and the later change winning afterwards, for times on both sides of 1970 and of 2038.
+// patch, and the later change winning afterwards, for times on both sides of 1970 and of 2038;
+// and the range an entry's times are kept in, which ends in 2106.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 
 constexpr std::int64_t k1960 = -315619200;
 constexpr std::int64_t kIn2038 = (std::int64_t{1} << 31) + 5;  // past the signed 32-bit range
+constexpr std::int64_t kPast2106 = kLastEntrySecond + 5;       // past the unsigned 32-bit range
 
 void writeAt(const std::filesystem::path& file, const std::string& content, std::int64_t seconds) {
     test::writeFile(file, content);
@@ -52,6 +54,18 @@
     }
     const test::TempDir dir_{"entry-times"};
 };
+
+// The range at its two ends and just beyond them, and the change time that follows from it.
+TEST(EntryTimeRangeTest, ATimeBeyondEitherEndIsKeptAsThatEnd) {
+    EXPECT_EQ(entrySeconds(-1), 0);
+    EXPECT_EQ(entrySeconds(0), 0);
+    EXPECT_EQ(entrySeconds(kLastEntrySecond), kLastEntrySecond);
+    EXPECT_EQ(entrySeconds(kLastEntrySecond + 1), kLastEntrySecond);
+
+    EXPECT_EQ(fileChangeTime(k1960, 700), 700u);
+    EXPECT_EQ(fileChangeTime(1, -1000), 0u);
+    EXPECT_EQ(fileChangeTime(1, -999), 1u);
+}
 
 // A mirrored file filed on computer A from its local file, A's manifest merged on computer B, then
 // a later change of the file on A: B reads the entry back as A holds it, the local file and A's
@@ -106,6 +120,35 @@
     }
 }
 
+// A file dated past the last second an entry keeps: its entry holds that second, agrees with the
+// local file and reads back the same on B. A later time could not be told from it.
+TEST_F(EntryTimesTest, AFileTimePast2106IsKeptAsTheLastSecondAndReadsBackTheSame) {
+    const ClockOffset offset(-700);
+    const std::filesystem::path file = dir_ / "f.txt";
+    writeAt(file, "first", kPast2106);
+    VirtualFilesystem a;
+    const VFSEntryPtr filed = a.syncAdd(file, "/f.txt", false);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->mtime, kLastEntrySecond);
+    EXPECT_EQ(filed->nimboraTime, 4294967294300u);
+    EXPECT_EQ(compareLocalWithEntry(file, *filed, false), 0);
+    EXPECT_EQ(compareLocalWithEntry(file, *filed, true), 0);
+    EXPECT_TRUE(localFileMatchesRecord(
+        file,
+        SyncRecord{file.native(), {}, static_cast<std::uint32_t>(filed->mtime), 5, filed->nimboraTime}));
+
+    const VFSEntryPtr earlier = filed->copy();
+    earlier->mtime = kLastEntrySecond - 1;
+    EXPECT_EQ(compareLocalWithEntry(file, *earlier, false), 1);
+
+    VirtualFilesystem b;
+    b.uuidSync().adoptChildren(a.folderUuid(), b);
+    b.mergeServerManifest(a.buildManifest().bytes);
+    const VFSEntryPtr received = b.getEntry("/f.txt");
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(*received == *filed) << received->mtime << " " << received->nimboraTime;
+}
+
 // What a manifest or a patch carries, as older computers send it too: a file time before 1970 as
 // its low 32 bits without a nimboraTime. Each is read, then a later change is offered and taken.
 TEST_F(EntryTimesTest, TimesAsOlderComputersSendThemAreReadAsMeant) {
@@ -122,6 +165,8 @@
         {"an early time without a nimboraTime", 1000, 0, 1000, 1000000},
         {"the second before 1970", 0xFFFFFFFF, 0, 0, 0},
         {"1960", static_cast<std::uint32_t>(k1960), 0, 0, 0},
+        {"the last second below the top bit", 0x7FFFFFFF, 0, 0x7FFFFFFF, 2147483647000},
+        {"the first second with the top bit", 0x80000000, 0, 0, 0},
         {"now with its nimboraTime", now, nowMillis, now, nowMillis},
         {"2038 with its nimboraTime", static_cast<std::uint32_t>(kIn2038), kIn2038 * 1000, kIn2038,
          kIn2038 * 1000},
